Tests in TestBoardOptions leave state behind for the tests that run after them. The ticked search options are put back only if that test reaches its last lines, and the renamed column title is never put back. The replaced export dialog stays installed, and a modal window that never opens leaves its poll running with references to dead locals. Each test should start from fresh settings and the standard transfer dialogs, and its modal handler should end with it, whether it passes or fails. Otherwise one failure can spoil later results and hide its real cause.

The tests in this class share more than they should. There is one TemporarySettings object for the whole class, so whatever a test's windows write to the settings is still there when the next test builds its Program. That is right inside a test that checks what a second window remembers, but it is wrong between tests.

The options test knows about this and tries to clean up. Its last statement walks the check boxes of the second window and clicks every ticked one. That loop stands after several checks, and a failing QVERIFY or QCOMPARE returns from the function at once. Suppose the comparison of again.lines().first() with "Účetní kancelář" fails. The loop is then skipped, czechOrder stays saved as ticked, and every later window starts in Czech order. The later tests then run under conditions that nobody chose for them.

The rename test does not clean up at all, even when it passes. It stores "Příjmení" as the title of column 1 and ends with that title in the shared settings. If the function is named twice on the test program's command line, the second run starts with the stored title. The first check on the column's header then finds "Příjmení" where it expects "PRIJMENI". A correct program fails the test only because the test ran before.

The third leak is the export target. The test assigns a lambda to app::TransferDialogs::current().exportTarget and never takes it back, and the header says that current() holds the standard dialogs until they are replaced. The lambda also captures by reference, so it refers to the local QString named file. Once the test returns, an export started by a later test would read a destroyed string.

The fourth leak is in whenModal. It allocates a QTimer that deletes itself only when it finds a modal window of type T. If the window never shows, the timer keeps ticking every 20 ms for the rest of the process, and it still holds act. For the contact form, act writes to the local variable opened through a reference. The test would fail on the empty title and return, while the poll stays ready to write into a dead stack slot as soon as a later test opens a TFM_Kontakt.

For the settings, I make the member a std::optional and fill it anew in init(), which Qt Test calls before every test function. The constructor of TemporarySettings points both settings formats at its own new directory, so each emplace() gives the next Program an empty store. Two Program objects within one test still share a store, because init() runs once per test function. The checks on what a new window remembers therefore keep their meaning.

I considered keeping one store and clearing it between tests. That would need the organisation and application names under which the program opens its settings, and the test has no reason to know them. Another choice is to move the unticking loop into a cleanup step, but that would handle the options and miss the column title, as well as anything the program stores later. A new directory covers all of it without listing what was written.

QSettings::setPath does not affect QSettings objects that already exist, so this relies on no window outliving its test. Every Program here is a local variable and is destroyed when its function returns, early or not. The program probably opens its settings when it needs them and does not keep one object for the whole process, because the present checks already read saved values through a second window.

For the export dialog, cleanup() assigns TransferDialogs::standard() to current(). Qt Test calls cleanup() after a failed test function too, so the reset does not depend on how far the test got. I prefer this to a scope guard inside the one test, because it also covers a later test that replaces importFile or preview. I also let the lambda capture file by value, so it holds no reference to a local even in the short time before cleanup() runs.

For the modal window, I replace the function with a small class, ModalAnswer, that owns its QTimer as a member. When the object goes out of scope the timer is destroyed with it, so act cannot run afterwards. In the contact test, opened is declared before the ModalAnswer object and therefore outlives it. The polling interval stays at 20 ms, and the window is still closed only if act has left it visible.

Giving the heap timer a context object would also end the connection, but each caller would have to remember to pass one. An owning object makes the right lifetime the only one available. It can also say whether the window was found, which the present helper cannot. I use that in both places, so a window that never opens fails at a check about the window, ahead of the check on an empty or unchanged title.

Take the contact form that does not open. Under the present lines, opened stays empty, the comparison with "Kontakt: Dvořák Petr" fails, and the timer lives on. Under the new lines, answered() returns false, the test fails there, and leaving the function destroys the timer. When the form does open, both versions read the same title and close the form, so a passing run checks everything it checks today.

The unticking loop in the options test has no purpose once every test has its own settings, so I drop it and leave a short comment in its place. No check goes with it, since the loop only clicks. The validity check of the settings directory moves from initTestCase() to init(), because there is now one directory per test. The check of m_dir stays where it is, as that directory still serves the whole class.

The isolation itself needs a test, or a later change could undo it unnoticed. I add a last test function that builds one Program and expects the three options unticked, column 1 titled "PRIJMENI", and the "Zahradnictví" group first on the board. SearchOptions documents that all options are off the first time, so this holds when the function runs alone. With one shared store it would fail after the rename test, because the title would read "Příjmení", and with separate stores it passes in any order.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,24 +39,38 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-/// Runs `act` on the first modal window of type T once it shows, then closes it.
-template <typename T> void whenModal(std::function<void(T &)> act) {
-    // Polls every 20 ms because the modal window appears only after the triggering call enters its
-    // event loop; the timer deletes itself once it finds the window.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*window);
-            // act may close the window itself, for example by accepting a dialog, so it is closed
-            // here only if it is still visible.
-            if (window->isVisible())
-                window->close();
-        }
-    });
-    poll->start(20);
-}
+/// Runs `act` on the first modal window of type T once it shows, then closes it. It waits only as
+/// long as this object lives, so `act` may refer to locals declared before it.
+template <typename T> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T &)> act) : m_act(std::move(act)) {
+        // Polls every 20 ms because the modal window appears only after the triggering call enters
+        // its event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+    /// True once the window showed and `act` was run on it.
+    bool answered() const { return m_answered; }
+
+  private:
+    void look() {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        m_poll.stop();
+        m_answered = true;
+        m_act(*window);
+        // m_act may close the window itself, for example by accepting a dialog, so it is closed
+        // here only if it is still visible.
+        if (window->isVisible())
+            window->close();
+    }
+
+    std::function<void(T &)> m_act;
+    bool m_answered = false;
+    // Stops with this object, also when the window never showed and the test failed.
+    QTimer m_poll;
+};
 
 struct Program : ProgramFixture {
     Program()
@@ -111,12 +129,21 @@
 class TestBoardOptions : public QObject {
     Q_OBJECT
 
-    TemporarySettings m_settings;
+    // Made anew for every test: the programs of one test share it, those of two tests do not.
+    std::optional<TemporarySettings> m_settings;
     // Holds the exported file for the test that writes one.
     QTemporaryDir m_dir;
 
   private slots:
-    void initTestCase() { QVERIFY(m_settings.isValid() && m_dir.isValid()); }
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void init() {
+        m_settings.emplace();
+        QVERIFY(m_settings->isValid());
+    }
+
+    // Runs after a failed test too, so no test's answers to the dialogs reach the next one.
+    void cleanup() { app::TransferDialogs::current() = app::TransferDialogs::standard(); }
 
     void contactsOfNoCompanyAreListedSelectedOpenedMailedAndExported() {
         Program p;
@@ -147,8 +174,9 @@
         QString opened;
         // The contact form opens modally from the double click, so the poll reads its title while
         // it is up.
-        whenModal<TFM_Kontakt>([&](TFM_Kontakt &form) { opened = form.windowTitle(); });
+        ModalAnswer<TFM_Kontakt> answer([&](TFM_Kontakt &form) { opened = form.windowTitle(); });
         p.deska->gHlavniDeskaDblClick();
+        QVERIFY(answer.answered());
         QCOMPARE(opened, u"Kontakt: Dvořák Petr"_qs);
         p.select(u"  Dvořák"_qs); // the double click read the board again
         MailCatcher mail;
@@ -161,7 +189,7 @@
         const QString file = m_dir.filePath(QStringLiteral("bez-firmy.vcf"));
         // The export asks for its target through a replaceable function. Here it returns the
         // temporary file and vCard 4 without a dialog.
-        app::TransferDialogs::current().exportTarget = [&](QWidget *) {
+        app::TransferDialogs::current().exportTarget = [file](QWidget *) {
             return std::optional(app::TransferDialogs::Target{file, io::FileFormat::VCard4});
         };
         // The filter "dvořák" leaves only the two Dvořák rows and their group on the board, which
@@ -224,10 +252,7 @@
         QVERIFY(!again.deska->ui().pHledani->allFields->isChecked());
         QVERIFY(again.deska->ui().pHledani->czechOrder->isChecked());
         QCOMPARE(again.lines().first(), u"Účetní kancelář"_qs);
-        // Unticks every option so that later tests start from the defaults.
-        for (QCheckBox *box : again.deska->ui().pHledani->findChildren<QCheckBox *>())
-            if (box->isChecked())
-                box->click();
+        // The options may stay ticked: init() gives the next test settings of its own.
     }
 
     void aRenamedColumnKeepsItsTitleAcrossARestart() {
@@ -247,13 +272,14 @@
             QVERIFY(rename->isEnabled());
             QCOMPARE(rename->text(), u"Přejmenovat sloupec…"_qs);
             // The dialog starts with the current title, and accept() applies the new one.
-            whenModal<QInputDialog>([](QInputDialog &dialog) {
+            ModalAnswer<QInputDialog> answer([](QInputDialog &dialog) {
                 QCOMPARE(dialog.textValue(), QStringLiteral("PRIJMENI"));
                 dialog.setTextValue(u"Příjmení"_qs);
                 dialog.accept();
             });
             // trigger() opens the modal input dialog, which the poll answers.
             rename->trigger();
+            QVERIFY(answer.answered());
             QCOMPARE(p.grid()->model()->headerData(surname, Qt::Horizontal).toString(),
                      u"Příjmení"_qs);
         }
@@ -264,6 +290,21 @@
         QCOMPARE(again.grid()->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("JMENO"));
     }
+
+    // Stands last: the tests before it leave options ticked and a column renamed in their own
+    // settings, and none of that may show here.
+    void nothingRememberedByOneTestReachesTheNext() {
+        Program p;
+        const app::SearchOptions *options = p.deska->ui().pHledani;
+        QVERIFY(!options->ignoreAccents->isChecked());
+        QVERIFY(!options->allFields->isChecked());
+        QVERIFY(!options->czechOrder->isChecked());
+        // Not in Czech order, which would put "Účetní kancelář" first.
+        QCOMPARE(p.lines().first(), QStringLiteral("Zahradnictví (tel:"));
+        // The surname column goes by its field name again.
+        QCOMPARE(p.grid()->model()->headerData(1, Qt::Horizontal).toString(),
+                 QStringLiteral("PRIJMENI"));
+    }
 };
 
 QTEST_MAIN(TestBoardOptions)
